Making a TextList from a vector of strings or from an initializer list first copies the texts into a growing intermediate buffer, records their ends in a second one, and only then copies everything into the list's own block. The number and sizes of the texts are known from the start, so this regrowing and double copying is wasted work whenever a record is filled from gathered lists. These two conversions should take a single allocation and copy each text once. The resulting lists, the empty-list behaviour, the 4 GiB limit with its exception, and Builder must stay as they are.

The converting constructors reach list_of, which makes a TextList::Builder, adds each text to it and returns builder.build(). The Builder appends every text to m_bytes and every end offset to m_ends. After that, build() allocates the real block, derives the spans from the ends and copies m_bytes into place. Each text is therefore copied at least twice, and both buffers may be reallocated several times while they grow.

That is the right shape for a caller that produces texts piece by piece, because the totals are unknown until the last text has ended. It is the wrong shape for list_of. A vector of strings or an initializer list of views already knows how many texts it holds, and each text knows its length. Everything build() has to discover from m_ends can be computed with one cheap pass over the sizes.

A concrete case shows the cost. Take a vector of 200 paths of 50 bytes each. Today the Builder gathers 10,000 bytes in m_bytes and 200 offsets in m_ends, regrowing both along the way. Then build() asks for 200 + (10,000 + 7) / 8 = 1,450 elements of 8 bytes, which is 11,600 bytes, and copies the 10,000 bytes again. The two buffers are discarded as soon as the constructor finishes. Written directly, the same list needs only the 11,600-byte block and one copy of each path.

The smallest remedy would be to reserve m_bytes and m_ends before the loop. That would stop the regrowth, but it would need new members on Builder, and so a header change, at least for m_ends. It would also keep both temporary buffers and the second copy. A Builder kept alive between calls would hide the allocations but bring shared state into a constructor, and the second copy would remain. Writing straight into the block removes the cause.

The danger in a second packing route is that the block layout ends up described in two places. The size limit, the rounding up to whole spans and the position of the first text byte all have to agree with each other. I therefore move these into one helper, allocate_block, which takes the number of texts and their total size. It returns a small Block struct holding the shared pointer to the spans and a pointer to where the text starts. Both build() and list_of use it, so the arithmetic exists once.

The last step, turning a filled block into a list, also deserves one place. At present build() sets m_spans, m_base, m_count and m_owner by hand, which a free function such as list_of cannot do because those members are private. But TextList::over already takes an owner, a base and a range of spans, and a packed block is exactly that. The helper list_over passes the block to over, so no friend declaration or new constructor is needed. The form argument keeps its default of Unknown, which is also what a default-made list carries out of build() now.

One ordering detail matters in list_over. The std::span has to be made from the raw pointer before the shared pointer is moved into the owner argument, otherwise it could be built from a null pointer. Moving the shared pointer does not move the block, so the spans and the base remain valid inside the finished list. The conversion from a shared pointer to spans into a shared pointer to const void is one that build() already relies on when it assigns m_owner.

In build() I keep the loop that turns ends into offsets and lengths, and I keep the single memcpy of m_bytes. Making the builder feed its texts one at a time through the same writer as list_of would look more uniform, but it would replace one bulk copy with one copy per text. The history code builds its lists through a Builder, and the history reader keeps one as a member, so I do not want to make that route slower to speed up the other.

For list_of, take a vector holding "ab" and "c". Today m_bytes becomes "abc" and m_ends becomes 2 and 3, from which build() derives the spans {0, 2} and {2, 1}. The new first pass adds the sizes to 3, and allocate_block gives 2 + (3 + 7) / 8 = 3 elements, with the text at byte 16. The second pass writes {0, 2} and copies "ab" to offset 0, then writes {2, 1} and copies "c" to offset 2. The spans and the bytes are identical to what the Builder produces.

Empty inputs need the same care as before. With no texts at all, build() returns a default-made list without allocating, so list_of returns TextList() before it calls allocate_block. I test size() rather than empty() because std::initializer_list has no empty() member and the template serves both types. A list holding one empty text is different: it counts as a text and must get its span {0, 0}. There the total is 0, the block has exactly one element, and the base points just past it, where nothing is read because the length is 0.

An empty std::string_view may also have a null data() pointer, and passing that to memcpy is undefined even for zero bytes. The present code guards its bulk copy with a check on m_bytes, and std::string never hands out a null pointer anyway. Since list_of now copies from the views directly, it needs its own check on each text, and skipping the copy leaves the offset unchanged, as it should.

The limit stays the same comparison: a total above the largest 32-bit value throws std::length_error with "text list over 4 GiB". Because the check sits at the top of allocate_block, the constructors now reach it after adding up sizes and before copying anything, whereas today the oversized text is gathered in m_bytes first. In build() the throw still comes before the two clear() calls, so a Builder that hits the limit keeps its gathered texts just as it does now.

The elements come from make_shared_for_overwrite and start uninitialised, so each packing route must write every span. In build() the loop runs over count, and in list_of the second pass visits the same texts whose number was given to allocate_block. The comments have to follow the code as well: the opening comment says that the converting constructors go through the builder, which would become false. It should explain why the two routes differ and that both finish in over().

Tests should pin down that a list made from a vector equals one built from the same texts through a Builder, with an empty text at the start, in the middle and at the end. They should also cover an empty vector, a single empty text, and a default-constructed std::string_view in an initializer list. Destroying the source vector before reading the list would confirm that the list owns its bytes. The over-limit case is too large for an ordinary test, but the check is now shared, so reading it once covers both routes.

@@ -1,9 +1,10 @@
 /*
  * Builds lists whose texts lie end to end in one block, and reads them back as views. The builder
- * gathers bytes and end offsets, then packs both into a single allocation; the two converting
- * constructors go through it, while over() points at spans and bytes that another owner holds.
- * Both routes fill the same base, spans and count, so reading a text does not depend on where its
- * block came from.
+ * gathers bytes and end offsets, since its texts arrive piece by piece, then packs both into a
+ * single allocation. The two converting constructors have all their texts at hand, so they measure
+ * them and write them straight into such a block. over() points at spans and bytes that an owner
+ * holds; packed blocks are handed to it too, so reading a text does not depend on where its block
+ * came from.
  */
 #include "store/text_list.hpp"
 
@@ -15,24 +16,46 @@
 
 namespace fv::store {
 
+namespace {
+
+// The single allocation behind a list that has its own texts: the spans, then the text bytes.
+struct Block {
+    std::shared_ptr<TextList::Span[]> spans;
+    char* bytes;
+};
+
+// A block for `count` texts of `size` bytes in all. Its elements start uninitialised, so the
+// caller must write every span and every text byte before the block becomes a list.
+Block allocate_block(std::size_t count, std::size_t size) {
+    // Offsets are 32-bit: one record's list of paths never nears 4 GiB.
+    if (size > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("text list over 4 GiB");
+    // The text bytes lie in the room of as many spans as they need, so the block is aligned for
+    // the spans. Two texts of 5 bytes in all take 2 + (5 + 7) / 8 = 3 elements of 8 bytes, with
+    // the text starting at byte 16.
+    auto spans = std::make_shared_for_overwrite<TextList::Span[]>(
+        count + (size + sizeof(TextList::Span) - 1) / sizeof(TextList::Span));
+    char* bytes = reinterpret_cast<char*>(spans.get() + count);
+    return {std::move(spans), bytes};
+}
+
+// The list of the `count` texts written to `block`, which it keeps alive.
+TextList list_over(Block block, std::size_t count) {
+    // Moving the pointer leaves the block where it is, so `spans` and the bytes stay valid.
+    const std::span<const TextList::Span> spans(block.spans.get(), count);
+    return TextList::over(std::move(block.spans), block.bytes, spans);
+}
+
+}  // namespace
+
 TextList TextList::Builder::build() {
     TextList list;
     const std::size_t count = m_ends.size();
     // With no texts the list stays default-made and nothing is allocated; a single empty text
     // still counts and gets its span.
     if (count > 0) {
-        // Offsets are 32-bit: one record's list of paths never nears 4 GiB.
-        if (m_bytes.size() > std::numeric_limits<std::uint32_t>::max())
-            throw std::length_error("text list over 4 GiB");
-        // One block: the spans, then the text bytes (in the room of as many
-        // spans as they need, so the block is aligned for the spans).
-        const std::size_t spans_size = count * sizeof(Span);
-        // Two texts of 5 bytes in all take 2 + (5 + 7) / 8 = 3 elements of 8 bytes, with the text
-        // starting at byte 16. The elements start uninitialised, so each span must be written
-        // below before it is read.
-        auto block = std::make_shared_for_overwrite<Span[]>(
-            count + (m_bytes.size() + sizeof(Span) - 1) / sizeof(Span));
-        Span* spans = block.get();
+        Block block = allocate_block(count, m_bytes.size());
+        Span* spans = block.spans.get();
         std::size_t begin = 0;
         for (std::size_t i = 0; i < count; ++i) {
             // Ends become offset and length: "ab" and "c" have ends 2 and 3, giving {0, 2} and {2,
@@ -41,14 +64,8 @@
                         static_cast<std::uint32_t>(m_ends[i] - begin)};
             begin = m_ends[i];
         }
-        char* bytes = reinterpret_cast<char*>(spans) + spans_size;
-        if (!m_bytes.empty()) std::memcpy(bytes, m_bytes.data(), m_bytes.size());
-        list.m_spans = spans;
-        list.m_base = bytes;
-        list.m_count = count;
-        // Moving the pointer leaves the block where it is, so the raw pointers set above stay
-        // valid.
-        list.m_owner = std::move(block);
+        if (!m_bytes.empty()) std::memcpy(block.bytes, m_bytes.data(), m_bytes.size());
+        list = list_over(std::move(block), count);
     }
     m_bytes.clear();
     m_ends.clear();
@@ -57,11 +74,24 @@
 
 namespace {
 
+// Packs texts that are all at hand: the first pass adds up their sizes, the second writes each
+// span and text to its final place, so nothing is gathered in between.
 template <typename Texts>
 TextList list_of(const Texts& texts) {
-    TextList::Builder builder;
-    for (std::string_view text : texts) builder.add(text);
-    return builder.build();
+    // As in build(), no texts means no block.
+    if (texts.size() == 0) return TextList();
+    std::size_t size = 0;
+    for (std::string_view text : texts) size += text.size();
+    Block block = allocate_block(texts.size(), size);
+    TextList::Span* span = block.spans.get();
+    std::size_t offset = 0;
+    for (std::string_view text : texts) {
+        *span++ = {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(text.size())};
+        // An empty view may have a null data(), which memcpy must not be given.
+        if (!text.empty()) std::memcpy(block.bytes + offset, text.data(), text.size());
+        offset += text.size();
+    }
+    return list_over(std::move(block), texts.size());
 }
 
 }  // namespace
@@ -93,6 +123,7 @@
 TextList TextList::over(std::shared_ptr<const void> owner, const char* base,
                         std::span<const Span> spans, JsonForm form) {
     TextList list;
+    // Lists packed in this file are filled here too, with their own block as `owner`.
     // An empty list keeps neither `owner` nor `form`.
     if (spans.empty()) return list;
     list.m_owner = std::move(owner);
